The numeric double-reflex tests only ever solve the box with all the curve buffers handed over. The solve also documents a second way of asking: with empty buffers it works out the box and draws no curves. Nothing checks that mode, so it could lose a gross volume, a port length or a refusal unnoticed. Please cover it: the stored box, the typed box, the diameters and leakage Qs the solve sets, and the absorbent, compound and end-correction options should give exactly the same box without curves, and refused typed values should be refused alike.

`DoubleReflexInput` carries its curve outputs as a set of spans, and the header states that empty spans mean no curves are asked for. That is a real option of the solve: a caller who wants only port lengths and gross volumes can leave the buffers out. The numeric tests never use it, so a documented way of calling the function rests on nothing but its comment.

The gap matters because the solve has two kinds of output. The chambers as solved, the narrow-port marks, the port lengths, the gross volumes and the loss Qs belong to the box itself, while the levels, phases and load belong to the curves. An early return placed too high for empty spans, or a failure flag raised because a buffer has no room, would damage the first kind while every present test stays green.

The need, then, is a second solve of the same input with the spans emptied, compared with the first. I want this in the fixture, because several tests already hold a prepared input and a result, and each can make the comparison in one line. The fixture therefore gets `WithoutCurves`, which takes the input by value and returns it with a default `DoubleReflexCurveBuffers`.

I considered giving the function that builds the stored input a flag for leaving the curves out. That suits the stored box, but the other tests change the input after it is built: they overwrite a chamber value or set `typed`. With a flag they would have to repeat those changes on a second input, and the two could drift apart. Emptying the spans of a copy keeps everything else identical by construction.

The comparison itself goes into `ExpectSameBox`. The typed-box test already has a loop over both chambers that compares the diameter, the port length, the gross volume and `boxQ`. I move those four checks into the helper and add the volume, the tuning, the leakage Q and the `belowSmallest` mark. No check is lost, and the typed test becomes stricter, since that loop does not compare the volumes, tunings and leakage Qs the chambers were solved with.

Exact equality is right here, not a tolerance. Both solves receive the same numbers, and the box should not depend on whether someone wants to draw it. A difference in the last digit would mean that the two modes take different arithmetic paths, which is something I want to hear about. The loop being replaced already uses `EXPECT_EQ` for the same reason.

`ExpectSameWithoutCurves` joins the two. It runs the solve on the emptied input and expects no refused field, `curvesWritten` false and `failed` false, then compares the box with the full result. The flag check matters on its own, because a caller who asked for nothing must not be told that curves were written, nor that the model failed.

I leave `x0`, `res`, `splDR` and `circuitFormed` out of the comparison. The header describes the circuit flag under curves that were asked for, and gives the three numbers only where they could be formed. It does not say clearly what they hold when no curves are wanted. Pinning them would turn a guess about the implementation into a requirement.

Take a leakage Q of 3, the example worked out in the comment of the diameter test. With curves, the expected `boxQ` is 1/(1e-5 + 1/3 + 1e-6), about 2.9999. Today the value is checked only for that call. With the extra line, the same input is solved with empty spans as well, and its `boxQ` must equal the first one exactly, along with the leakage Q of 3 itself and the values of the other chamber.

Now suppose the solve returned as soon as it saw empty spans, before filling the gross volumes. `grossVolume` starts at zero, so the bare result would hold 0 for both chambers. Under the present tests nothing fails, because no call takes that path. Under the new ones, `ExpectSameBox` compares 0 with the positive volume of the full solve and fails, and its trace says which chamber is wrong.

The stored box alone would exercise just one combination of options. A new test therefore runs six: bare chambers, absorbent in box 1, in box 2 and in both, a compound pair, and every end corrected. These inputs reach the gross volumes and port lengths, which are the results a caller without curves is most likely to want. The full solve must report `curvesWritten` first, so that each comparison really sets a solve with curves against one without. The ends are set as -1 or 0, the convention the fixture uses for stored values.

Refusals need separate treatment, since the shared helper expects none. In the refusal test I solve the emptied input directly and compare the field, the name and `sameTuning`, then require all three status flags to be false. Comparing the box against the refused result is also meaningful, because a refusal works nothing out and both results should keep their initial zeros. The untyped solve that follows also gets a bare counterpart, which expects no refusal; I check only the refusal there, because a stored volume or tuning of zero may well fail later for other reasons.

The position of the bare solves is deliberate. In the stored-box test it comes before the curves are compared, and in the typed test it comes before the final comparison of `spl` and `loadRe`. Those checks then also show that the second solve leaves the earlier curves alone. That is close to certain when no span is handed over, but it costs nothing to order the calls this way.

Nothing outside the tests has to change, and no new include is needed: the types come from the double-reflex header, and `std::array` and `std::to_string` are used in this file already. The extra cost is a few dozen solves that draw nothing and six that draw their curves, so the run time should hardly move. I rely on the header's wording that empty spans ask for no curves, and I empty all of them together, because it says nothing about handing over only some.

@@ -704,6 +704,36 @@
     // Relative tolerance 1e-5 plus 1e-6 absolute. For example, b = 100 allows a difference of
     // 0.001, and b = 0 allows 1e-6.
     static bool Near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b) + 1e-6; }
+    // The same input with no buffer handed over, which asks the solve for no curves.
+    static DoubleReflexInput WithoutCurves(DoubleReflexInput in) {
+        in.curves = DoubleReflexCurveBuffers{};
+        return in;
+    }
+    // Compares the part of two results that needs no curve, with no tolerance: both chambers as
+    // solved, the marks of narrow ports, the port lengths, the gross volumes and the loss Qs.
+    static void ExpectSameBox(const DoubleReflexResult& r, const DoubleReflexResult& expected) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("chamber " + std::to_string(c + 1));
+            EXPECT_EQ(r.chambers[c].vb, expected.chambers[c].vb);
+            EXPECT_EQ(r.chambers[c].fb, expected.chambers[c].fb);
+            EXPECT_EQ(r.chambers[c].ql, expected.chambers[c].ql);
+            EXPECT_EQ(r.chambers[c].dt, expected.chambers[c].dt);
+            EXPECT_EQ(r.belowSmallest[c], expected.belowSmallest[c]);
+            EXPECT_EQ(r.portLength[c], expected.portLength[c]);
+            EXPECT_EQ(r.grossVolume[c], expected.grossVolume[c]);
+            EXPECT_EQ(r.boxQ[c], expected.boxQ[c]);
+        }
+    }
+    // Solves `in` again without curves: no curve is reported written, nothing fails, and the box
+    // is the one of `full`, the result of the solve with curves.
+    void ExpectSameWithoutCurves(const DoubleReflexInput& in, const DoubleReflexResult& full) {
+        SCOPED_TRACE("no curves asked for");
+        const DoubleReflexResult bare = SolveDoubleReflex(WithoutCurves(in), session->ConfiguredSpeaker);
+        EXPECT_EQ(bare.refused.field, -1);
+        EXPECT_FALSE(bare.curvesWritten);
+        EXPECT_FALSE(bare.failed);
+        ExpectSameBox(bare, full);
+    }
 
     // A sentinel no solved curve is expected to hold; a buffer still full of it was never written.
     static constexpr float kUntouched = -7.5f;
@@ -755,6 +785,9 @@
         EXPECT_PRED2(Near, v.solved, stored.values[static_cast<std::size_t>(v.slot)].toDouble()) << v.name;
     }
     EXPECT_TRUE(r.hasX0 && r.hasRes && r.hasSplDR);
+    // Solved again without curves, before the buffers are compared: the checks below then also
+    // show that this second solve left the buffers and the session alone.
+    ExpectSameWithoutCurves(Input(), r);
 
     const struct {
         const char* name;
@@ -781,6 +814,38 @@
     EXPECT_EQ(loadIm, s.boxLoad.im);
     EXPECT_EQ(s.P().Valori, record);
     EXPECT_TRUE(drawn() == before);
+}
+
+// The options that reach the gross volumes and the port lengths, each solved
+// with curves and without: the box is the same both ways.
+TEST_F(DoubleReflexNumbers, EachBoxOptionGivesTheSameBoxWithoutCurves) {
+    struct Case {
+        const char* name;
+        std::array<bool, 2> filled;
+        bool compound;
+        bool corrected;  // both ends of both ports
+    };
+    const Case cases[] = {
+        {"bare chambers", {false, false}, false, false},
+        {"absorbent in box 1", {true, false}, false, false},
+        {"absorbent in box 2", {false, true}, false, false},
+        {"absorbent in both", {true, true}, false, false},
+        {"a compound pair", {false, false}, true, false},
+        {"every end corrected", {false, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoubleReflexInput in = Input();
+        in.filled = c.filled;
+        in.compound = c.compound;
+        // The same convention as Input's: -1 for a corrected end, 0 for a free one.
+        in.ports.end1 = c.corrected ? -1 : 0;
+        in.ports.end2 = c.corrected ? -1 : 0;
+        const DoubleReflexResult full = SolveDoubleReflex(in, session->ConfiguredSpeaker);
+        // The comparison means something only if this solve did draw its curves.
+        EXPECT_TRUE(full.curvesWritten);
+        ExpectSameWithoutCurves(in, full);
+    }
 }
 
 // The same box however it reaches the solve: as stored, or typed as stored
@@ -806,12 +871,10 @@
         const DoubleReflexResult r = SolveDoubleReflex(in, driver);
         EXPECT_EQ(r.refused.field, -1);
         EXPECT_TRUE(r.curvesWritten);
-        for (std::size_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(r.chambers[c].dt, expected.chambers[c].dt);
-            EXPECT_EQ(r.portLength[c], expected.portLength[c]);
-            EXPECT_EQ(r.grossVolume[c], expected.grossVolume[c]);
-            EXPECT_EQ(r.boxQ[c], expected.boxQ[c]);
-        }
+        ExpectSameBox(r, expected);
+        // The typed box without curves is the stored one too. The buffers compared below keep the
+        // curves of the solve above.
+        ExpectSameWithoutCurves(in, expected);
         // Typed input that holds the stored values must give exactly the same results, with no
         // tolerance, whichever box was edited.
         EXPECT_EQ(r.x0, expected.x0);
@@ -865,9 +928,18 @@
         EXPECT_EQ(r.grossVolume[1], 0.0f);
         EXPECT_TRUE(std::all_of(spl.begin(), spl.end(), [](float v) { return v == kUntouched; }));
         EXPECT_TRUE(std::all_of(loadRe.begin(), loadRe.end(), [](double v) { return v == kUntouched; }));
-        // The same values stored are solved as they are.
+        // Asked for no curves, the solve refuses the same value under the same name, and works out
+        // just as little.
+        const DoubleReflexResult bare = SolveDoubleReflex(WithoutCurves(in), session->ConfiguredSpeaker);
+        EXPECT_EQ(bare.refused.field, c.refused);
+        EXPECT_STREQ(bare.refused.name, c.said);
+        EXPECT_EQ(bare.refused.sameTuning, r.refused.sameTuning);
+        EXPECT_FALSE(bare.circuitFormed || bare.curvesWritten || bare.failed);
+        ExpectSameBox(bare, r);
+        // The same values stored are solved as they are, with curves or without.
         in.typed = false;
         EXPECT_EQ(SolveDoubleReflex(in, session->ConfiguredSpeaker).refused.field, -1);
+        EXPECT_EQ(SolveDoubleReflex(WithoutCurves(in), session->ConfiguredSpeaker).refused.field, -1);
     }
 }
 
@@ -912,6 +984,8 @@
                   c.belowSmallest == 2 ? stored.belowSmallest[c.chamber] : c.belowSmallest == 1);
         EXPECT_EQ(r.belowSmallest[1 - c.chamber], stored.belowSmallest[1 - c.chamber]);
         EXPECT_FALSE(r.failed);
+        // The diameter and the Q are set alike when no curves are asked for.
+        ExpectSameWithoutCurves(in, r);
         const double ql = r.chambers[c.chamber].ql;
         // The same reciprocal combination as on the panel, with Qp 1e5 and Qa 1e6. For Ql = 3,
         // this gives 1/(1e-5 + 1/3 + 1e-6) ≈ 2.9999.
